CopyCols and CopyRows each spell out the same procedure: bring the display places into the source's order, give every place its width or height, and collect the visible places. The two versions already differ in form, and the rules that really separate columns from rows, such as a row without an object counting as visible, are hard to pick out. A fix to one is easily missed in the other. Keep the procedure in one place for both axes, leaving only the axis-specific rules in each method. Resulting order, extents, visible lists and move events must stay as they are.

CopyCols and CopyRows finish with the same work on two axes. Once the line objects are assigned, each method walks the display places, moves a line wherever the source shows a different one, records the place, recomputes the width or height of every place, and hands a list of visible places to Rebuild. The algorithm is identical, yet it is written out twice with different names and a different shape.

The difference in shape is what bothers me most. CopyCols sets the widths in one loop and collects the visible places in a second loop, which looks up every column object again. CopyRows does both in one loop. A reader who compares the two has to work out whether that is deliberate, and I find nothing in the column loops that needs the second pass.

The real differences are small. For a column, a missing object means the place is skipped: it gets no width and does not enter the visible list. For a row, a missing object is normal, and the row counts as visible at DefaultRowHeight(). These two rules are what a maintainer needs to see, and at present they sit inside loop bookkeeping.

I split the procedure into two file-local function templates. settleOrder handles the order and returns the places that took a line. settleExtents handles the extents and returns the visible places. Each method passes short lambdas that say how its axis looks up, moves and sizes a line. The lambdas are written inside the member functions, so they can call the same grid members that the loops call today, whatever their access level.

I considered a single template that also rebuilds the visible list and fires the move events. It would need about eight callables per axis, and the calls would be harder to read than the loops they replace. A base class for an axis has a similar cost, and it would probably need access to grid members that a free class does not have. Two helpers with three callables each keep the calls readable, and the sequence of steps stays in the methods, where the comment about firing move events last still belongs.

The rule for a missing object needs a way to say that there is no line at a place. settleExtents therefore asks for an optional LineLook, which holds the visibility and the line's own extent. The column lambda returns std::nullopt when Item gives no column, and the helper skips that place. The row lambda returns a default LineLook when RowObject gives none, which means visible with no extent of its own. This needs the <optional> header.

I keep visibility and extent as separate fields. It is tempting to return a single number and treat 0 as hidden, but a visible line without a positive extent takes the default, and nothing in these lines guarantees that the default is positive. With the two fields apart, a visible place enters the list whatever extent it ends up with, exactly as both methods behave now.

Take three columns shown here as 1, 2, 3 while the source shows 2, 1, 3. Today, place 1 asks for data column 2, finds it at place 2, calls moveColumn(2, 1) and records place 1. Place 2 then asks for column 1, which the move has pushed to place 2, so nothing happens, and place 3 already matches. The new settleOrder makes the same comparisons in the same sequence, so there is one move and the result is the list holding only 1.

For the extents, suppose DefaultColWidth() is 64, the column at place 1 has width 120, the one at place 2 is hidden, and the one at place 3 is visible with width 0. The present loops store 120, 0 and 64 and collect places 1 and 3. The new helper computes the same three widths and the same list. On the row axis, with a default height of 24, a place whose row has no object gets 24 and is listed as visible both before and after.

The setters are still called only where the stored extent differs from the wanted one. That matters because setting a width or height notifies the grid, and a redundant call would cause extra work and perhaps extra events. The guards around the steps stay as well: the order is touched only when something moved and the counts are equal, and the extents only when something moved or changed its visibility.

One detail of timing does change for columns. Their visibility is now read just before the width of that place is stored, whereas the present second loop reads it after all widths are stored. The rows already work the new way. A hidden column is given 0 and a visible one its own or the default width, so storing the width should not flip visibility. I still want to check what the grid does when an extent is stored, because that code lies elsewhere.

The default extent and the line count are now evaluated once per call instead of repeatedly during the loop. Storing the width of a single line should change neither, so I regard that as safe. The list returned by settleExtents goes into a named local variable called visible, so the Rebuild calls stay as they are.

The comments need to follow. The explanation of settling from the left, with its example of data column 2, moves to settleOrder, worded for either axis. The comment on CopyRows should no longer say that it mirrors CopyCols; it should say that the steps are shared and that the objects differ. The introduction at the top of the file gets a sentence about the two helpers, since the reset methods run through the same copy paths.

Tests should pin down the behaviour at the level of a grid copy, as the layout tests already do with CopyGrid. A useful case copies a grid with a reordered column, a hidden column and a column of its own width, then checks the data column at each place and the width at each place. The same case for rows should include a row without an object next to a hidden one. A check that move events arrive once for each recorded place, when the widths are already final, would protect the order of the steps.

@@ -5,7 +5,8 @@
  * repairs the current cell. CopyProperties filters the published copy by a semicolon list of names
  * and copies default extents, size constraints and the popup menu itself. ResetOwnProperties and
  * ResetLinesToNew run the same copy paths with a fresh hidden grid as the source, so its defaults
- * replace this grid's settings.
+ * replace this grid's settings. CopyCols and CopyRows bring display order, extents and visible
+ * places into line through the shared settleOrder and settleExtents.
  */
 #include "classlib/asciitext.h"
 #include "classlib/format.h"
@@ -13,6 +14,7 @@
 #include "grid/widget/dgbasegrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marrowen {
 
@@ -25,6 +27,52 @@
 // Appended straight after fixedExclusions, whose last name has no semicolon, hence the leading
 // one. Only a combo grid adds it.
 constexpr std::string_view comboExclusions = ";RowSelectMode;GridMode";
+
+// What settleExtents asks of the line at one display place: whether it is shown, and its own width
+// or height, which counts only when it is positive.
+struct LineLook {
+  bool visible = true;
+  int extent = 0;
+};
+
+// Brings the display places 1..count of one axis into the source's order. Places are settled from
+// the first on, each taking the data line the source shows there. Example: the source shows data
+// line 2 at place 1 and here it sits at place 2, so it is moved to place 1. Answers the places
+// that took a line, for the move events the caller fires later.
+template <class SourceLineAt, class PlaceOf, class MoveLine>
+std::vector<int> settleOrder(int count, SourceLineAt sourceLineAt, PlaceOf placeOf,
+                             MoveLine moveLine) {
+  std::vector<int> places;
+  for (int p = 1; p <= count; ++p) {
+    const int at = placeOf(sourceLineAt(p));
+    if (at == p)
+      continue;
+    moveLine(at, p);
+    places.push_back(p);
+  }
+  return places;
+}
+
+// Gives the display places 1..count of one axis the extent their lines ask for: 0 when hidden, and
+// defaultExtent for a visible line without a positive extent of its own. A place where lookAt
+// answers nothing is skipped. Answers the visible places in display order.
+template <class LookAt, class ExtentAt, class SetExtent>
+std::vector<int> settleExtents(int count, int defaultExtent, LookAt lookAt, ExtentAt extentAt,
+                               SetExtent setExtent) {
+  std::vector<int> visible;
+  for (int p = 1; p <= count; ++p) {
+    const std::optional<LineLook> look = lookAt(p);
+    if (!look)
+      continue;
+    const int shownExtent = look->extent > 0 ? look->extent : defaultExtent;
+    const int extent = look->visible ? shownExtent : 0;
+    if (extentAt(p) != extent)
+      setExtent(p, extent);
+    if (look->visible)
+      visible.push_back(p);
+  }
+  return visible;
+}
 
 // Counts cell-property elements per data column and data row by recursing into every node of the
 // tree. An element whose column or row falls outside the vectors adds to neither count.
@@ -178,7 +226,8 @@
 }
 
 // Only lines present in both grids are assigned. The flags record whether any column changed its
-// display place or its visibility; only then are widths and the visible list rebuilt.
+// display place or its visibility; only then are widths and the visible list rebuilt. A place
+// without a column object keeps its width and stays out of the visible list.
 void TdgBaseGrid::CopyCols(const TdgBaseGrid &source) {
   const int n = std::min(Cols(), source.Cols());
   bool moved = false, shown = false;
@@ -192,35 +241,23 @@
     col->Assign(*from);
   }
   std::vector<int> movedCols;
-  // Reordering needs equal counts. Places are settled from the left, each taking the data column
-  // the source shows there. Example: the source shows data column 2 at place 1 and here it sits at
-  // place 2, so it is moved to place 1.
-  if (moved && Cols() == source.Cols()) {
-    // Each display place takes the column the source shows there.
-    for (int p = 1; p <= n; ++p) {
-      const int d = source.DataColAt(p);
-      const int at = DisplayColOf(d);
-      if (at != p) {
-        moveColumn(at, p);
-        movedCols.push_back(p);
-      }
-    }
-  }
+  // Reordering needs equal counts.
+  if (moved && Cols() == source.Cols())
+    movedCols = settleOrder(
+        n, [&source](int p) { return source.DataColAt(p); },
+        [this](int d) { return DisplayColOf(d); },
+        [this](int at, int p) { moveColumn(at, p); });
   if (moved || shown) {
-    for (int p = 1; p <= Cols(); ++p) {
-      const TdgCol *col = FColStore->Item(DataColAt(p));
-      if (!col)
-        continue;
-      // A hidden column gets width 0, and a column without a positive width of its own gets
-      // DefaultColWidth.
-      const int width = col->Visible() ? (col->Width() > 0 ? col->Width() : DefaultColWidth()) : 0;
-      if (ColWidths(p) != width)
-        SetColWidths(p, width);
-    }
-    std::vector<int> visible;
-    for (int p = 1; p <= Cols(); ++p)
-      if (const TdgCol *col = FColStore->Item(DataColAt(p)); col && col->Visible())
-        visible.push_back(p);
+    std::vector<int> visible = settleExtents(
+        Cols(), DefaultColWidth(),
+        [this](int p) -> std::optional<LineLook> {
+          const TdgCol *col = FColStore->Item(DataColAt(p));
+          if (!col)
+            return std::nullopt;
+          return LineLook{col->Visible(), col->Width()};
+        },
+        [this](int p) { return ColWidths(p); },
+        [this](int p, int width) { SetColWidths(p, width); });
     FVisibleCols.Rebuild(visible);
   }
   // Move events are fired only after widths and the visible list agree with the new order.
@@ -228,8 +265,9 @@
     DoColMoved(p, 1, false);
 }
 
-// Rows mirror CopyCols, except that row objects exist only for rows with settings. A row lacking
-// an object in both grids is skipped, though its display place still counts toward moved.
+// Order and extents are settled by the same steps as in CopyCols. The objects differ: they exist
+// only for rows with settings. A row lacking an object in both grids is not assigned, though its
+// display place still counts toward moved.
 void TdgBaseGrid::CopyRows(const TdgBaseGrid &source) {
   const int n = std::min(Rows(), source.Rows());
   bool moved = false, shown = false;
@@ -254,29 +292,21 @@
       FRowStore->FreeRow(i);
   }
   std::vector<int> movedRows;
-  if (moved && Rows() == source.Rows()) {
-    for (int p = 1; p <= n; ++p) {
-      const int d = source.GetDataRow(p);
-      const int at = GetDisplayRowOf(d);
-      if (at != p) {
-        MoveRowDisplay(at, p);
-        movedRows.push_back(p);
-      }
-    }
-  }
+  if (moved && Rows() == source.Rows())
+    movedRows = settleOrder(
+        n, [&source](int p) { return source.GetDataRow(p); },
+        [this](int d) { return GetDisplayRowOf(d); },
+        [this](int at, int p) { MoveRowDisplay(at, p); });
   if (moved || shown) {
-    std::vector<int> visible;
-    for (int p = 1; p <= Rows(); ++p) {
-      const TdgRow *row = RowObject(GetDataRow(p));
-      // A row without an object counts as visible at the default height.
-      const bool isVisible = !row || row->Visible();
-      const int height =
-          isVisible ? (row && row->Height() > 0 ? row->Height() : DefaultRowHeight()) : 0;
-      if (RowHeights(p) != height)
-        SetRowHeights(p, height);
-      if (isVisible)
-        visible.push_back(p);
-    }
+    std::vector<int> visible = settleExtents(
+        Rows(), DefaultRowHeight(),
+        [this](int p) -> std::optional<LineLook> {
+          // A row without an object counts as visible at the default height.
+          const TdgRow *row = RowObject(GetDataRow(p));
+          return row ? LineLook{row->Visible(), row->Height()} : LineLook{};
+        },
+        [this](int p) { return RowHeights(p); },
+        [this](int p, int height) { SetRowHeights(p, height); });
     FVisibleRows.Rebuild(visible);
   }
   for (int p : movedRows)
